Saving a window placement can leave a place in the settings that the window never had. When the placement has no normal rectangle, the four place keys of an earlier save stay as they were, so the next read returns the old rectangle instead of none. When a save stops between two place keys, new numbers stand beside old ones and read back as a valid rectangle. A placement saved without a rectangle should read back without one. A save that stops midway should leave the old place, the new place or no place, but not a mixture.

WriteWindowPlacement writes the four place keys only inside `if (placement.normal)`. Without a normal rectangle it goes straight on to the maximised flag and the tab, and it does nothing about place keys that are already in the section. ReadWindowPlacement accepts any section in which all four keys hold numbers, so it returns the rectangle of an earlier save although the last caller stored none. The header describes an empty `normal` as the designed size at the window manager's place, so that is a real value and it should survive a round trip.

The second fault comes from the way IniFile works. Each WriteInteger is a save of its own, and a failed one throws EIniFileException. If the process ends or a write fails after the second place key, the file holds two new numbers and two old ones. Nothing in the section says that they do not belong together, because the read only checks that the four values are present.

Suppose the section holds Lewo 100, Gora 50, Szerokosc 900 and Wysokosc 600. Saving a placement with no rectangle under the present lines leaves all four, and the read gives {100, 50, 900, 600}. Saving {2000, 300, 640, 480} and stopping after the second key gives {2000, 300, 900, 600}, which is neither the old place nor the new one. KeptOnScreen may still move such a rectangle onto a screen, but it cannot know that the size and the position come from different sessions.

Both faults have one remedy, because the read already treats a place with one unusable key as no place. I let a single key decide whether the place counts. Wysokosc suits this because it is already the last of the four to be written. If it is blanked before the other three change and gets its number last, every state in between reads as no place. For a placement without a rectangle, blanking it is all that is needed.

With the same section, saving no rectangle now blanks Wysokosc and leaves 100, 50 and 900 in the other keys, and the read gives none. Saving {2000, 300, 640, 480} first blanks Wysokosc, then writes 2000, 300 and 640, and finally writes 480. A stop after Gora leaves Wysokosc blank, so the read gives none and the window opens at its designed size. If the blanking write itself fails, no place key has been changed yet, so the old place should still stand, provided that a failed save leaves the file as it was, which the rules of SaveFile have to confirm.

IniFile offers no way to remove a key, so I write an empty value with WriteString. ReadInteger returns its default for a value that is not a number, and an empty value is almost certainly not a number by the settings integer rule, though that rule is worth checking. Blanking all four keys would look tidier, but it costs three more saves and makes the read no more certain. Writing the numbers as one combined value would make the place a single save, but it would change the stored format and lose the places that users already have.

The blanking must not happen blindly. In a new file it would create Wysokosc ahead of the other keys and change the order in which they appear, so ClearPlace acts only when that key currently holds a number. It also has nothing to do when the stored place equals the one being saved, because a stop midway cannot mix equal numbers. In that case the four writes go ahead as they do today, without an additional save.

The test for a number has to look at Wysokosc itself and not at the place as a whole. Take a section where Lewo is missing but the other three keys hold 50, 900 and 600. It reads as no place, yet writing a new Lewo of 2000 would complete it as {2000, 50, 900, 600}. Since the stored place, which is none, differs from the new rectangle, ClearPlace is called, finds the 600 and blanks it before Lewo is written.

To compare the stored place with the new one, the writer needs the same reading rule as ReadWindowPlacement. I move that rule into ReadPlace and call it from both functions, so that they cannot disagree about what counts as a place. The condition is the same one expressed with any_of and an early return. The maximised flag and the tab keep their writes after the place. A stop before them can still leave an older flag or tab, but each of those is meaningful by itself and does not distort the rectangle.

A test should store a rectangle, save a placement without one to the same file, and expect the read to give exactly that placement. A second test should save a rectangle over the section with the blank Wysokosc and expect it back in full. The section that lacks only Lewo deserves a case as well, and so does the key order in a new file. The application calls WriteWindowPlacement with its own placement, and I still have to check that it does not pass an empty `normal` in the hope of keeping the earlier rectangle, because that rectangle is now dropped.

@@ -3,6 +3,10 @@
  * rectangle to a set of screens. ReadWindowPlacement returns the rectangle just as stored; fitting
  * is a separate step in KeptOnScreen, which picks a screen with Overlap and settles the position
  * with KeptInside.
+ *
+ * IniFile saves every key by itself, so a write can stop between two keys of the rectangle.
+ * WriteWindowPlacement therefore blanks KeyWysokosc before the other three change and writes it
+ * last: until then the section reads as having no rectangle, not as a mixture of two.
  */
 #include "files/window_placement.h"
 
@@ -10,11 +14,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A value that no key can hold: tells a missing key from any number written.
 constexpr std::int32_t kMissing = INT32_MIN;
+
+// The rectangle as stored; none when any of its four keys is missing or not a number.
+std::optional<WindowRect> ReadPlace(const IniFile& ini)
+{
+    const std::int32_t keys[] = {
+        ini.ReadInteger(WindowSection, KeyLewo, kMissing),
+        ini.ReadInteger(WindowSection, KeyGora, kMissing),
+        ini.ReadInteger(WindowSection, KeySzerokosc, kMissing),
+        ini.ReadInteger(WindowSection, KeyWysokosc, kMissing),
+    };
+    if (std::any_of(std::begin(keys), std::end(keys),
+                    [](std::int32_t v) { return v == kMissing; }))
+        return std::nullopt;
+    return WindowRect{keys[0], keys[1], keys[2], keys[3]};
+}
+
+// Makes ReadPlace give none with a single save: one key that is not a number is enough.
+void ClearPlace(IniFile& ini)
+{
+    // Asks for this key and not for the whole place: with only KeyLewo missing there is no place
+    // yet, but writing KeyLewo would complete one from old numbers. A key that is not there stays
+    // away, so that a new file gets its keys in the usual order.
+    if (ini.ReadInteger(WindowSection, KeyWysokosc, kMissing) != kMissing)
+        ini.WriteString(WindowSection, KeyWysokosc, std::string_view{});
+}
 
 std::int64_t Overlap(const WindowRect& a, const WindowRect& b)
 {
@@ -44,15 +75,7 @@
 WindowPlacement ReadWindowPlacement(const IniFile& ini, int tabCount)
 {
     WindowPlacement placement;
-    const std::int32_t keys[] = {
-        ini.ReadInteger(WindowSection, KeyLewo, kMissing),
-        ini.ReadInteger(WindowSection, KeyGora, kMissing),
-        ini.ReadInteger(WindowSection, KeySzerokosc, kMissing),
-        ini.ReadInteger(WindowSection, KeyWysokosc, kMissing),
-    };
-    if (std::none_of(std::begin(keys), std::end(keys),
-                     [](std::int32_t v) { return v == kMissing; }))
-        placement.normal = WindowRect{keys[0], keys[1], keys[2], keys[3]};
+    placement.normal = ReadPlace(ini);
     placement.maximised = ini.ReadBool(WindowSection, KeyZmaksymalizowane, false);
     const std::int32_t tab = ini.ReadInteger(WindowSection, KeyZakladka, 0);
     placement.tab = tab >= 0 && tab < tabCount ? tab : 0;
@@ -61,10 +84,14 @@
 
 void WriteWindowPlacement(IniFile& ini, const WindowPlacement& placement)
 {
+    // Equal numbers cannot mix, so an unchanged place needs no clearing.
+    if (ReadPlace(ini) != placement.normal)
+        ClearPlace(ini);
     if (placement.normal) {
         ini.WriteInteger(WindowSection, KeyLewo, placement.normal->left);
         ini.WriteInteger(WindowSection, KeyGora, placement.normal->top);
         ini.WriteInteger(WindowSection, KeySzerokosc, placement.normal->width);
+        // Last, since this is the key that ClearPlace blanks: it makes the place count again.
         ini.WriteInteger(WindowSection, KeyWysokosc, placement.normal->height);
     }
     ini.WriteBool(WindowSection, KeyZmaksymalizowane, placement.maximised);
